When a payroll list has no employees, the template window empties the entries table, but the workspace still holds the employee chosen earlier. The ">", ">>", "<<" and "Podlicz grupy" actions then work on that person, who is not selected anywhere in the window, and redrawing the entries brings that person's rows back. When no employee is chosen, these actions and opening the employee card should do nothing, the entries table should stay empty, and the search box should not keep the earlier symbol. Otherwise payroll components can be assigned to, or removed from, the wrong person.

The fault starts in chooseEmployee. For an index out of range, which includes the -1 used for an empty list, the present code calls m_entries->setRowCount(0) and returns. Its own comment says that the workspace keeps its previous employee. The window therefore looks as if nobody is chosen, while m_workspace.employee() still returns the last person's id.

The actions take their employee from the workspace and not from the employee list. addCurrent checks that m_workspace.employee() is not 0, and addMarked makes the same check, so both treat the leftover id as a valid choice. removeAll has no check at all. sumGroups calls podliczGrupy unconditionally, and since that method takes no argument, it probably works on the workspace's current employee too.

showEntries makes the problem worse. It always reads m_workspace.entries(), so any redraw after the table has been emptied can fill it with the previous employee's rows. These rows carry real entry ids, so an action that works on the selected row would then have something to act on. A guard in the add buttons alone would leave this path open.

Take an example. Employee 7 is chosen on one list, and the user then switches to a list without employees. No row is current, but the workspace still returns 7. If component 5 is selected and the user presses ">", the present condition sees 5 and 7, both different from 0, so addEntries runs for employee 7 and showEntries draws that person's entries. With the new condition the employee counts as 0, addEntries is not called, and the table keeps its 0 rows.

The "<<" button shows the same difference. Today removeAll goes straight to m_workspace.removeAll() while 7 is still the workspace's employee, although the screen shows no one. Afterwards the call is skipped, and the showEntries that follows gets an empty row list and selects nothing. The opposite case has to stay as it is: with a row current and 7 in the workspace, the chosen employee is 7 and both buttons run as they do now.

The obvious alternative is to call m_workspace.setEmployee(0) when the choice is cleared. I do not want to rely on that, because setEmployee probably loads the employee's card and may refuse an id that has none, which would put an error message in front of the user for merely opening an empty list. Whether 0 is accepted would still have to be checked in the workspace, and the window can answer the question without it.

Disabling the buttons is another option, but it covers less. The actions are public methods of the dialog and are also called directly, so a disabled button would not protect them. It would not stop showEntries from bringing back the old rows either. The check belongs where the employee is used.

So I want one definition of "chosen" for the window: the workspace's employee while the employee list has a current row, and 0 otherwise. A small file-local function, chosenEmployee, can express this from the QListWidget and the TemplateWorkspace. It needs no new member in the class declaration, and it saves each action from repeating the row test. openCard, showEntries, addCurrent, addMarked, removeAll and sumGroups all ask it.

That definition holds only if clearing the choice really leaves no current row. When the list has just been rebuilt with no items, there is none. However, chooseEmployee is public and can be given an index beyond the end of a list that does have employees, and then the old row would stay current. The out-of-range branch therefore sets the current row to -1 itself. It blocks the list's signals while doing so, just as the normal branch does around its own row change, so that the selection handler does not run again.

The search box belongs to the same state. The out-of-range branch leaves its text alone today, so the symbol of the earlier employee can remain above an empty list. I set it to an empty string there. I use setText because it does not count as typing by the user, so it should not affect whether the next search starts from the top. One consequence is that text typed by the user also disappears when the choice is cleared, which seems right for a box that otherwise follows the chosen employee.

Several comments have to follow the behaviour. The one in chooseEmployee says that only the entries table is emptied, and the one in chooseList says that -1 clears the entries; both become too narrow. The comment in showEntries should say what happens when nobody is chosen, and the overview at the top of the file can state the rule for lists without employees. addCurrent already says that it needs a chosen employee, and that becomes accurate.

A test should choose an employee on a populated list, switch to a list without employees and call addCurrent, addMarked and removeAll. It should then check that the first employee's stored entries are unchanged and that the entries table has 0 rows. Calling addCurrentToAll on the empty list is also useful, because it probably redraws the entries afterwards and so exercises showEntries. Two more checks complete the picture: the search box is empty after the switch, and going back to the populated list lets addCurrent add an entry as before.

@@ -5,7 +5,8 @@
  * fills the employee list. Choosing an employee runs chooseEmployee, and showEntries lists that
  * employee's entries with amounts. The middle table shows the available components filtered by
  * type, with check marks the workspace stores. Buttons call the workspace and redraw the entries;
- * other windows open modally, and the views are reloaded after them.
+ * other windows open modally, and the views are reloaded after them. On a list without employees
+ * nobody is chosen: the entries table stays empty, and the actions for one employee do nothing.
  */
 #include "payroll/ui/template_window.h"
 
@@ -47,6 +48,18 @@
 using db::matchingField;
 using db::rowOf;
 using db::rowsOf;
+
+namespace {
+
+// The employee the window's actions work on: the workspace's employee while a row of the employee
+// list is current, otherwise 0. The workspace keeps its last employee when the choice is cleared,
+// so its employee() alone does not tell whether anyone is chosen in the window.
+qint64 chosenEmployee(const QListWidget* employees, const TemplateWorkspace& workspace)
+{
+    return employees->currentRow() >= 0 ? workspace.employee() : 0;
+}
+
+}  // namespace
 
 TfmOpSklad::TfmOpSklad(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_workspace(session, &ui)
@@ -256,7 +269,7 @@
 
 void TfmOpSklad::openCard()
 {
-    const qint64 id = m_workspace.employee();
+    const qint64 id = chosenEmployee(m_employees, m_workspace);
     const auto& link = zelbor::ui::windowLinks().employeeCard;
     // Nothing opens when no employee is chosen or no employee-card link is registered in
     // windowLinks.
@@ -299,7 +312,7 @@
         m_people = m_workspace.employees();
         // Signals are blocked while the employee list is rebuilt, so clear and addItem do not run
         // chooseEmployee on a half-filled list. The first employee is then chosen explicitly, or
-        // -1 clears the entries.
+        // -1 clears the choice together with the search box and the entries.
         m_employees->blockSignals(true);
         m_employees->clear();
         for (const auto& p : m_people)
@@ -311,9 +324,13 @@
 
 void TfmOpSklad::chooseEmployee(int index)
 {
-    // When the index is out of range, including -1 for an empty list, only the entries table is
-    // emptied; the workspace keeps its previous employee.
+    // When the index is out of range, including -1 for an empty list, nobody is chosen: no row
+    // stays current, and the search box and the entries table are emptied. The workspace keeps its
+    // previous employee, so the actions ask chosenEmployee, which then returns 0.
     if (index < 0 || index >= m_people.size()) {
+        const QSignalBlocker quiet(m_employees);
+        m_employees->setCurrentRow(-1);
+        m_search->setText(QString());
         m_entries->setRowCount(0);
         return;
     }
@@ -409,8 +426,11 @@
 void TfmOpSklad::showEntries(qint64 keep)
 {
     // Redraws the chosen employee's entries and selects the row whose idSP equals keep. With no
-    // match the first row is selected, and with no rows nothing is.
-    const auto rows = m_workspace.entries();
+    // match the first row is selected, and with no rows nothing is. When nobody is chosen there are
+    // no rows, whatever employee the workspace still holds.
+    QList<TemplateWorkspace::Row> rows;
+    if (chosenEmployee(m_employees, m_workspace) != 0)
+        rows = m_workspace.entries();
     m_entries->setRowCount(static_cast<int>(rows.size()));
     int select = rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -436,7 +456,7 @@
         // Needs both a current component and a chosen employee. value(0) is the first new entry
         // id, or 0 when nothing was added. If addEntries returns 42, the row with idSP 42 is
         // selected.
-        if (currentComponent() != 0 && m_workspace.employee() != 0)
+        if (currentComponent() != 0 && chosenEmployee(m_employees, m_workspace) != 0)
             showEntries(m_workspace.addEntries({currentComponent()}).value(0));
     });
 }
@@ -444,7 +464,7 @@
 void TfmOpSklad::addMarked()
 {
     guard([&] {
-        if (m_workspace.employee() != 0)
+        if (chosenEmployee(m_employees, m_workspace) != 0)
             showEntries(m_workspace.addEntries(m_workspace.markedComponents(currentType())).value(0));
     });
 }
@@ -478,7 +498,9 @@
 void TfmOpSklad::removeAll()
 {
     guard([&] {
-        m_workspace.removeAll();
+        // Without a chosen employee the call would work on the workspace's previous one.
+        if (chosenEmployee(m_employees, m_workspace) != 0)
+            m_workspace.removeAll();
         showEntries();
     });
 }
@@ -499,7 +521,9 @@
     guard([&] {
         // The current entry is remembered before podliczGrupy and selected again by id afterwards.
         const qint64 id = currentEntry();
-        m_workspace.podliczGrupy();
+        // Nothing is summed when nobody is chosen.
+        if (chosenEmployee(m_employees, m_workspace) != 0)
+            m_workspace.podliczGrupy();
         showEntries(id);
     });
 }
